The interrupted-run test repeats several of its facts. The range of phases 2 to 5 and the "phase N: " marker are written out in more than one place, as are the path of the knowledge base and the loop that turns a list of problems into test failures. If one copy changes and another does not, the test could miscount kills or wait for a line that never comes. Each of these should be stated once, with the same kills, checks and failure texts as today. Problem failures may all report one shared source line.

This test kills a run at many points and then has to agree with itself about what a phase is. `phase_reached` decides which phase a kill landed in by looking for "phase N: " in standard error. The later loop, which cuts any phase that has no kill yet, builds the same marker again and searches for it in the `stderr` file. These are two halves of one convention, but nothing ties them together.

The cost of a mismatch is quiet. Suppose the progress line changes its wording and only `phase_reached` is updated. The top-up loop then waits for text that never appears, the child runs to its end, `cut` is false and no kill is counted. After three attempts the test fails with a tally that points at timing instead of at the stale string. The bounds 2 and 5 carry a similar risk, since they stand in `phase_reached`, in the top-up loop and in the final expectation, and `phase == 2` stands for "the first phase" without saying so.

The checks have the same problem on a smaller scale. After each kill, and again after the last whole run, the test walks a vector of problems and calls `ADD_FAILURE()` for each one. Two of those loops also spell out `dir / "phase4" / "knowledge.db"`, which already appears where `rows_before` is read. That path must be the same all three times, because comparing rows from two different databases would make `lost_rows` meaningless.

I name the bounds `kFirstPhase` and `kLastPhase`, and put the marker search into `phase_line_in`, which takes the text and a phase number. I prefer a predicate to a function that only builds the marker, because both users want the same yes or no answer and would otherwise each repeat the comparison with `npos`. A small `fail_each` takes the vector of problems, and a local `db` holds the path. I could derive the bounds from `kPhaseFolders`, which lists the output folders in phase order, but its entries are folder names, and extracting numbers from them would be more obscure than two constants.

I leave the sanitizer loop as it is. It appends the whole of `o.err` to each report, so putting it through `fail_each` would mean either losing that text or adding a parameter for a single caller. I also don't fold the output check and the row check into one function: after a kill the test uses `truncated_outputs`, while after the last run it uses the stricter `unsound_outputs`, and that difference should stay easy to see at each place.

Take a standard error that holds "phase 2: " and "phase 3: " and nothing later. At present `phase_reached` starts at 2, finds both markers and returns 4; with `phase_line_in` it makes the same searches and still returns 4. If phase 4 has no kill yet, the top-up loop now builds "phase 3: " and kills once the file contains it. In the new form it asks `phase_line_in` about `phase - 1`, which is 3, so it kills on the same condition. For phase 2 the test of `phase == kFirstPhase` still short-circuits before the file is read.

One edge needs to survive. A child killed after its "phase 5: " line but before it exits gives 6, one past `kLastPhase`. Such a kill still enters the tally under 6 and satisfies none of the expectations for phases 2 to 5, so I must not clamp the result to the last phase.

One thing does change for whoever reads a failure: gtest will give the line inside `fail_each` instead of the line of the individual loop. I accept that, because the problem text is unchanged and the "kill N" trace still marks failures found after a kill, while those after the last run carry no such trace. No new case is needed, since the test itself exercises the helpers. What it has to keep pinning down is at least one kill in each of phases 2 to 5 and no lost rows after any kill or after the final run.

@@ -29,13 +29,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 16;
+// The phases of a run that are to be cut.
+constexpr int kFirstPhase = 2;
+constexpr int kLastPhase = 5;
+
+// Whether `err`, a run's standard error, holds the "phase N:" line of `phase`.
+bool phase_line_in(const std::string& err, int phase) {
+  return err.find("phase " + std::to_string(phase) + ": ") != std::string::npos;
+}
+
+// Adds one test failure for each of `problems`.
+void fail_each(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
 
 // The phase a killed run was in: the one after the last "phase N:" line it
 // printed.
 int phase_reached(const std::string& err) {
-  int phase = 2;
-  for (int p = 2; p <= 5; ++p) {
-    if (err.find("phase " + std::to_string(p) + ": ") != std::string::npos) phase = p + 1;
+  int phase = kFirstPhase;
+  for (int p = kFirstPhase; p <= kLastPhase; ++p) {
+    if (phase_line_in(err, p)) phase = p + 1;
   }
   return phase;
 }
@@ -50,7 +63,8 @@
   const Outcome first = run_tavren({"run", dir.string()}, base / "scratch");
   const auto whole_run = Clock::now() - start;
   ASSERT_EQ(first.code, 0) << first.err;
-  const KbRows rows_before = kb_rows(dir / "phase4" / "knowledge.db");
+  const fs::path db = dir / "phase4" / "knowledge.db";
+  const KbRows rows_before = kb_rows(db);
   ASSERT_FALSE(rows_before.pattern_ids.empty());
 
   std::map<int, int> kills_in_phase;
@@ -69,10 +83,8 @@
     const Outcome o = child.wait();
     for (const std::string& report : sanitizer_reports(o.err)) ADD_FAILURE() << report << "\n" << o.err;
     if (cut) ++kills_in_phase[phase_reached(o.err)];
-    for (const std::string& problem : truncated_outputs(dir)) ADD_FAILURE() << problem;
-    for (const std::string& problem : lost_rows(rows_before, kb_rows(dir / "phase4" / "knowledge.db"))) {
-      ADD_FAILURE() << problem;
-    }
+    fail_each(truncated_outputs(dir));
+    fail_each(lost_rows(rows_before, kb_rows(db)));
   };
   for (int k = 1; k <= kKills; ++k) {
     kill_run(k, [&](Clock::duration since) { return since >= whole_run * k / (kKills + 1); });
@@ -81,11 +93,10 @@
   // phase that no kill has cut yet is cut just after the line of the phase
   // before it appears (phase 2 at once).
   int k = kKills;
-  for (int phase = 2; phase <= 5; ++phase) {
+  for (int phase = kFirstPhase; phase <= kLastPhase; ++phase) {
     for (int attempt = 0; attempt < 3 && kills_in_phase[phase] == 0; ++attempt) {
-      const std::string line = "phase " + std::to_string(phase - 1) + ": ";
       kill_run(++k, [&](Clock::duration) {
-        return phase == 2 || core::read_file(base / "scratch" / "stderr").find(line) != std::string::npos;
+        return phase == kFirstPhase || phase_line_in(core::read_file(base / "scratch" / "stderr"), phase - 1);
       });
     }
   }
@@ -93,16 +104,16 @@
   for (const auto& [phase, kills] : kills_in_phase) {
     tally += " phase " + std::to_string(phase) + ": " + std::to_string(kills);
   }
-  for (int phase = 2; phase <= 5; ++phase) EXPECT_GT(kills_in_phase[phase], 0) << "kills by phase:" << tally;
+  for (int phase = kFirstPhase; phase <= kLastPhase; ++phase) {
+    EXPECT_GT(kills_in_phase[phase], 0) << "kills by phase:" << tally;
+  }
   std::printf("kills by phase:%s; whole run %.2f s\n", tally.c_str(),
               std::chrono::duration<double>(whole_run).count());
 
   const Outcome last = run_tavren({"run", dir.string()}, base / "scratch");
   EXPECT_EQ(last.code, 0) << last.err;
-  for (const std::string& problem : unsound_outputs(dir)) ADD_FAILURE() << problem;
-  for (const std::string& problem : lost_rows(rows_before, kb_rows(dir / "phase4" / "knowledge.db"))) {
-    ADD_FAILURE() << problem;
-  }
+  fail_each(unsound_outputs(dir));
+  fail_each(lost_rows(rows_before, kb_rows(db)));
 }
 
 }  // namespace
